In the journal concurrency tests, a writer that goes wrong can do more harm than failing its own test. An exception in a writer thread ends the whole test program. In a forked writer, it escapes into the test framework and the child carries on as a second test run. A failed fork or wait abandons the children already started, and a child killed by a signal is reported as "see above" with nothing above. A writer's failure should stay inside its test, name the writer and the cause, and leave no started child unwaited for. What passes today must still pass.

Both tests start four kinds of trouble they are not prepared for: a writer that throws, a writer that fails silently, a fork that fails, and a child that does not exit normally. The success path is sound, so I leave what the writers record alone. What needs work is how a writer's failure gets back to the test that started it.

The thread case is the simplest. The lambda given to `writers.emplace_back` calls `recordRows` directly, so any exception, for instance a `std::bad_alloc` while a row is built, leaves the thread function and calls `std::terminate`. Every later test in the program is then lost as well. The lambda also drops the bool that `recordRows` returns, and the loop after the joins looks only at whether each string in `errors` is empty. If `record` returned false without a message, that loop would pass, and only the row check afterwards would probably complain, without saying which writer gave up.

The forked case is worse, because the child holds a copy of the whole test process. Suppose writer 1 throws inside `recordRows`. The `::_exit` line is never reached, so the stack unwinds and destroys the child's copy of `folder`. A `TemporaryFolder` is removed with everything in it, so the child deletes the directory its siblings are still writing to. GoogleTest by default catches the exception, so the child then goes on to any tests that remain, as a second runner sharing the parent's output. The parent meanwhile waits for a child that ends much later, with an exit code that describes something else.

The parent has the same weakness in its own control flow. `ASSERT_GE(child, 0)` returns from the test at once. If the third fork fails, `children` holds two pids that nobody waits for, and the folder is removed while those two processes may still be writing. `ASSERT_EQ` on `::waitpid` does the same to the children after the one whose wait failed, and a wait interrupted by a signal, with `errno` set to `EINTR`, counts as such a failure although the child is fine.

For the exceptions I want one boundary that both tests use, so I add a small template, `runWriter`, which calls the writer's work and turns a thrown exception into text in `error`. It also supplies a message when the work returns false without one, so that an empty string no longer hides a failed writer. A try block inside `recordRows` would be shorter, but it would miss `app::Journal::open`, which the child calls before it records anything. Making the threads throw across a `std::future` would cover only the threads and would do nothing for the processes.

In the child, the journal pointer stays declared outside the work passed to `runWriter`. Today the child leaves through `::_exit` with its journal still open, because no destructor runs. If the pointer lived inside the lambda, each child would close its connection before exiting, which is a different situation for the file than the one the test sets up now. I keep the present one and say so in a comment.

For the parent, a failed fork now stores its cause and leaves the loop. The children already started are waited for first, and only then does an assertion stop the test, so it is still fatal but the folder outlives the writers. Waiting moves into `waitForWriter`, which repeats the call after `EINTR` and returns a description that is empty for exit code 0. Its result is checked with `EXPECT_TRUE`, so one bad child does not keep the loop from reaching the next. The row check still runs after a writer has failed, as it does now after a nonzero exit code.

Take a child for writer 2 that dies of signal 11. At present `WIFEXITED(status)` is false and the message reads "a writer failed: see above", although that child printed nothing. With the change the message reads "writer 2 ended by signal 11". Now take a `std::runtime_error("disk")` thrown while thread writer 3 records. At present the program terminates. With the change `errors[3]` is "exception: disk", the other three threads finish, and the test fails with "writer 3: exception: disk".

I do not add a test that makes a writer fail on purpose, since that would need a way to inject a fault that the journal's interface does not offer. The two existing tests pin down the normal path: four writers finish, every description is empty, and the rows are compared as before. `waitForWriter` depends on POSIX calls, so it belongs inside the existing `_WIN32` guard, while `runWriter` is plain C++ and serves the thread test on every platform. The new code uses `errno`, `std::strerror`, `std::exception` and `std::unique_ptr`, so I include their headers directly, along with the one for the `std::fprintf` that is already there.

@@ -8,6 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -30,6 +35,22 @@
   return true;
 }
 
+// Runs a writer's work; false with a cause in `error` when it fails or throws.
+// An exception must not leave a writer: from a thread it would end the test
+// program, from a forked child it would reach gtest, which runs on in the child.
+template <typename Work>
+bool runWriter(Work work, std::string& error) {
+  try {
+    if (work()) return true;
+    if (error.empty()) error = "failed without a message";
+  } catch (const std::exception& thrown) {
+    error = std::string("exception: ") + thrown.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return false;
+}
+
 void expectEveryRow(app::Journal& journal) {
   std::string error;
   const auto ids = runIds(journal.query({}, error));
@@ -49,36 +70,61 @@
   std::vector<std::string> errors(kWriters);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back([&, writer] { recordRows(*journal, writer, errors[writer]); });
+    writers.emplace_back([&, writer] {
+      runWriter([&] { return recordRows(*journal, writer, errors[writer]); }, errors[writer]);
+    });
   }
   for (std::thread& writer : writers) writer.join();
-  for (const std::string& error : errors) EXPECT_TRUE(error.empty()) << error;
+  for (int writer = 0; writer < kWriters; ++writer)
+    EXPECT_TRUE(errors[writer].empty()) << "writer " << writer << ": " << errors[writer];
   expectEveryRow(*journal);
 }
 
 #ifndef _WIN32  // the writers are forked children
+// Waits for `child` to end; empty when it exited with 0, else what became of it.
+std::string waitForWriter(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed: see above";
+  return {};
+}
+
 TEST(JournalConcurrency, ProcessesWritingOneFileLoseNothing) {
   test_support::TemporaryFolder folder;
   const std::string path = folder.file("Results.db");
   // Each child opens the file itself, the first ones racing to create it.
   std::vector<pid_t> children;
+  std::string forkError;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      forkError = std::strerror(errno);
+      break;  // the children already started are still waited for
+    }
     if (child == 0) {
       std::string error;
-      const auto journal = app::Journal::open(path, error);
-      const bool recorded = journal && recordRows(*journal, writer, error);
+      std::unique_ptr<app::Journal> journal;  // still open when the child exits
+      const bool recorded = runWriter(
+          [&] {
+            journal = app::Journal::open(path, error);
+            return journal && recordRows(*journal, writer, error);
+          },
+          error);
       if (!recorded) std::fprintf(stderr, "writer %d: %s\n", writer, error.c_str());
       ::_exit(recorded ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: see above";
+  for (std::size_t writer = 0; writer < children.size(); ++writer) {
+    const std::string failure = waitForWriter(children[writer]);
+    EXPECT_TRUE(failure.empty()) << "writer " << writer << " " << failure;
   }
+  ASSERT_TRUE(forkError.empty()) << "fork: " << forkError;
   expectEveryRow(*openJournal(path));
 }
 #endif
